`ReadCard` no longer matches the interfaces it calls. It asks the card sequence for a bare kind number, works out where the text and photo lie in the receive buffer by itself, and passes the photo to the decoder as a pointer without a size. The reader session already reports the kind with both blocks, and the decoder expects a sized photo block. `ReadCard` should use what these interfaces provide, and the reader should be closed however a read ends, without each exit having to arrange it. Result codes, result text and the trace must stay as they are.

`ReadCard` calls `ReadCardData(*context, kind)` with a `std::int32_t`, and then finds the card's data itself: the text at `context->rxBuffer + kAnswerTextOffset` and the photo at `context->rxBuffer + kAnswerBlockOffset`. The reader session, however, declares `ReadCardData` with a `CardAnswer&`, which holds the kind, a span over the text block and a span over the compressed photo. `DecodePhoto` likewise takes a `std::span<const std::uint8_t>` as its first argument, not a pointer. The two calls therefore do not fit the functions they name, and this function is the side that has to move.

The mismatch is more than a matter of types. With the offsets in `ReadCard`, the layout of the answer is known in two places, and a bare photo pointer says nothing about how many bytes belong to the photo. `CardAnswer` settles both points, because the session decides where each block begins and ends. `ReadCard` only has to pass `answer.photo` on, so the decoder gets exactly the block that the session found.

The other awkward part is closing. `CloseReader(context)` stands on four paths: after a failed card sequence, after a failed allocation, in the `default` branch of the switch and after the photo is decoded. A new early return would have to remember it as well. The session's declarations say that the reader closes when its record goes, and `context` is already a `std::unique_ptr<ReaderContext>` local to the function. Its destructor runs on every return, so ownership alone covers all of these paths and the explicit calls can go.

Once closing is implicit, destruction order matters. `scope` is declared before `context`, and locals are destroyed in reverse order, so the reader closes first and the trace scope ends afterwards. The scope probably measures the reader's time in its destructor, so closing still counts towards that time, as it does while `CloseReader` runs inside the function body. This is easy to break by moving a declaration, so I put a short comment on `context` that states the dependency.

The views bring a lifetime rule of their own. The spans in `CardAnswer` point into the reader's buffer and are valid until the reader exchanges another frame or closes. `ReadCard` exchanges no frame after `ReadCardData`, and `context` now lives until the function returns, so both blocks stay valid through text building and decoding. The present comment tells the reader to decode before closing; I reword it, because there is no longer a closing call for it to refer to.

I considered keeping the switch in `ReadCard` and only replacing its operands. That would work, but choosing a text by kind depends on nothing except the answer and the cursor, so I move it into a small function, `BuildCardText`, in the file's anonymous namespace. It returns `kOk` after calling the matching builder and `kUnknownCardKind` for any other kind. `ReadCard` then becomes a row of steps that each give a result code, checked in the same way. I also considered a guard object that calls `CloseReader`, but it would only duplicate what the `unique_ptr` already does.

Take a card whose kind is `kCardUnknown`, which is 0. At present the card sequence is meant to succeed, the buffer is allocated, the switch reaches `default`, the reader is closed by hand and `kUnknownCardKind`, number 289, is returned. With the new code `BuildCardText` returns the same 289 without touching the cursor, and `ReadCard` returns it while `context` closes the reader. No photo is decoded in either case, `length` remains 0 and the buffer is freed with its owner.

Now take a resident card, kind 1, whose photo decoding fails with `kDecoderOpenError`, number 259. Today the text is built, the decoder's code is stored in `rc`, the reader is closed, and 259 is returned before `length` is assigned. The new code builds the text through `BuildResidentText` from `answer.text.data()`, passes `answer.photo` to the decoder, and returns 259 at the same check. The text built so far is discarded as before.

On success there is one small difference in order: `length` and `text` are assigned just before the reader closes instead of just after. A caller cannot notice this, because both happen before `ReadCard` returns. The result text owns its buffer and holds no view into the reader, so closing the reader leaves it intact.

The buffer allocation stays in `ReadCard`, still with `std::nothrow` and still after the card sequence, so `kOutOfMemory` keeps its place among the possible results. I leave the timing calls around `DecodePhoto` alone as well, so the photo's time covers the decoder call and nothing else. The signature of `ReadCard` does not change, and callers have nothing to adapt.

Tests should pin down that the reader is closed after each kind of ending: a failed card sequence, an unknown kind, a failed photo and a success. For the first three, the text should be empty and the length 0. A test with a fake device whose destructor leaves a mark would show the closing directly. It is also worth checking that the photo file holds exactly the bytes of the photo block, since its size now comes from the session.

@@ -45,6 +45,25 @@
   std::int64_t photoMs_ = 0;
 };
 
+// Builds the result text for the answer's kind at cursor. A kind without a
+// text, such as kCardUnknown, leaves cursor where it is.
+ResultCode BuildCardText(char*& cursor, const CardAnswer& answer) {
+  const std::uint8_t* cardText = answer.text.data();
+  switch (answer.kind) {
+    case kCardResident:
+      BuildResidentText(cursor, cardText);
+      return kOk;
+    case kCardForeign:
+      BuildForeignText(cursor, cardText);
+      return kOk;
+    case kCardHmt:
+      BuildHmtText(cursor, cardText);
+      return kOk;
+    default:
+      return kUnknownCardKind;
+  }
+}
+
 }  // namespace
 
 ResultCode ReadCard(std::int32_t& selector, const char16_t* photoPath,
@@ -53,46 +72,29 @@
   length = 0;
   TraceScope scope(trace, selector);
 
+  // Closes the reader on every return. It is declared after `scope` so that
+  // it goes first and the closing still counts as reader time.
   std::unique_ptr<ReaderContext> context;
   ResultCode rc = OpenReader(selector, context, scope.Port());
   if (rc != kOk) return rc;
 
-  std::int32_t kind = 0;
-  rc = ReadCardData(*context, kind);
-  if (rc != kOk) {
-    CloseReader(context);
-    return rc;
-  }
+  CardAnswer answer;
+  rc = ReadCardData(*context, answer);
+  if (rc != kOk) return rc;
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kResultTextCapacity]);
-  if (!buffer) {
-    CloseReader(context);
-    return kOutOfMemory;
-  }
+  if (!buffer) return kOutOfMemory;
   buffer[0] = '\0';
 
   char* cursor = buffer.get();
-  const std::uint8_t* cardText = context->rxBuffer + kAnswerTextOffset;
-  switch (kind) {
-    case kCardResident:
-      BuildResidentText(cursor, cardText);
-      break;
-    case kCardForeign:
-      BuildForeignText(cursor, cardText);
-      break;
-    case kCardHmt:
-      BuildHmtText(cursor, cardText);
-      break;
-    default:
-      CloseReader(context);
-      return kUnknownCardKind;  // the buffer goes with `buffer`
-  }
+  rc = BuildCardText(cursor, answer);
+  if (rc != kOk) return rc;  // the buffer goes with `buffer`
 
-  // The photo bytes lie in the reader's buffer: decode before closing.
+  // The photo is a view into the reader's buffer, which `context` keeps until
+  // the return.
   scope.PhotoStarted();
-  rc = DecodePhoto(context->rxBuffer + kAnswerBlockOffset, photoPath, context->transport);
+  rc = DecodePhoto(answer.photo, photoPath, context->transport);
   scope.PhotoEnded();
-  CloseReader(context);
   if (rc != kOk) return rc;  // the text built so far is discarded
 
   length = static_cast<std::int32_t>(cursor - buffer.get());
